The test that checks which dialogs the pool, exchanger, heat demand and collector field buttons open builds and shows the whole system dialog again for every button, for both the example and the new system, and once more for the icon and tooltip of the heat demand button. That is nine showings where two are enough. Please bring it down to one showing per system, with every present check kept. The icon and tooltip should then be checked on both systems, and a button that is missing should be reported by name.

TheSystemOpensItsPoolExchangerAndHeatDemand spends most of its dialog work on repetition. For each of the two systems it calls oeffnetDialoge four times, with Button3, Button4, SPHeizung and BtnKollektorkreis1. After the loop it calls zeige once more, only to look at the icon and tooltip of SPHeizung.

The shared helper oeffnetDialoge goes through the system's showdialog each time. It clicks a single button, cancels whatever opened and then cancels the system's dialog too. So four buttons on two systems give eight showings, and the closing zeige makes nine. Each one shows a large dialog with a tab control and many component groups, and probably builds it from scratch as well. The dialogs behind the buttons are what the test is about, and they open once per button and system, so eight times in all. The system's own dialog is needed only twice.

The fixture already has what a cheaper form needs. The two-argument zeige takes one callback for the system's dialog and another for any other dialog that opens while it is up. Nothing ties the first callback to a single click. It can click the four buttons one after the other and cancel at the end, while the second callback records what each click brought up.

I put this into a new fixture helper, oeffnetReihum, and leave the shared oeffnetDialoge alone. That one lives in a header which other system dialog tests probably use, and its contract of one button per showing is fine for a single question. Here there are four questions about the same dialog, so a local helper is the smaller step. Writing the two callbacks directly in the test would also work, but the bookkeeping of which click opened what would then bury the expectations.

With several clicks in one showing, a flat list of dialog names is no longer good enough. If Button3 opened two dialogs and Button4 none, the list could have the right length and still hide the fault. I therefore return a map from the button's name to the dialogs it opened. The helper keeps the name of the current button in geklickt, and the callback for other dialogs files each name under it. This works because the click returns only after the opened dialog has been rejected, which oeffnetDialoge relies on as well when it cancels the system's dialog straight after the click.

One case needs care: a dialog that opens before the first click. Today such a dialog would end up in the vector of oeffnetDialoge and break the comparison, so the check must not get weaker. In the new helper geklickt is empty until the first click, so the stray dialog is filed under the empty name. The test expects exactly four entries in the map, and the extra key makes that fail. An entry is created for each button before its click, so a button that opens nothing shows up as an empty vector and fails its own comparison.

A missing button is the other case. oeffnetDialoge calls click on the result of findChild without looking at it, so a renamed button would dereference a null pointer. With four buttons in one showing, a crash would also lose the answers for the remaining ones. The new helper reports the missing name through ADD_FAILURE and goes on to the next button.

The icon and tooltip checks move into a callback that the helper runs before the first click. Today they run after the loop, when anlage is the system made by the plug-in, so only that one is looked at. In the shared showing they apply to the example too. I expect them to hold there, because it is the same dialog class and the ButtonBitmapPfad set at the top of the test covers both passes. The restoring of that path at the end stays where it is.

For the example system the present lines show the dialog four times and get {"TSchwimmbadDlg"} for Button3, {"TexternerWTDlg"} for Button4, {"THeizwaermedlg"} for SPHeizung and a vector of size one for BtnKollektorkreis1. The new lines show it once and get a map of size four with the same values under the same names. The new system goes from five showings, the icon check included, to one. Over the whole test the count falls from nine to two, while the eight dialogs behind the buttons still open.

Suppose now that Button4 stopped opening the exchanger's dialog. Under the present lines the second comparison fails against an empty vector. Under the new lines geoeffnet["Button4"] is an empty vector as well, so the same expectation fails, and SCOPED_TRACE still says whether it was the example or the new system.

What I give up is a fresh system dialog for each button. If cancelling the pool's dialog upset the system's dialog, the following clicks could feel it. I accept that, since a user also opens several components from one showing, and a fault of that kind is worth finding. The order of the clicks stays that of the present calls, so a failure is easy to place.

What the test should pin down is the button-to-dialog mapping on both systems, that nothing opens ahead of a click, and the look of SPHeizung. I do not add a timing assertion, because it would depend on the machine. The remaining needs are small: QAbstractButton for findChild, QString for the name conversion and the map header. The comment above the test gains a sentence about the single showing.

@@ -3,13 +3,16 @@
 // libraries of the program folder.
 #include "plugins/poollib/dlg/dlgsasb_typahzg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,60 @@
     ASSERT_TRUE(anlage);
     ASSERT_EQ(anlage->getKennungPtr()->Name.str(), "Warmwasser, Heizung und Schwimmbad B3");
   }
+
+  // The dialogs each button of `knoepfe` opens, under the button's name: the
+  // system's dialog is shown once, the buttons are clicked in their order
+  // and each dialog they open is cancelled. `pruefe` looks at the system's
+  // dialog before the first click; a dialog that opens ahead of that click
+  // is listed under the empty name.
+  template <typename Pruefung>
+  std::map<std::string, std::vector<std::string>> oeffnetReihum(const std::vector<std::string>& knoepfe,
+                                                                Pruefung pruefe) {
+    std::map<std::string, std::vector<std::string>> geoeffnet;
+    std::string geklickt;
+    zeige(
+        [&](TSASB_TypAHzgDlg& d) {
+          pruefe(d);
+          for (const std::string& name : knoepfe) {
+            geklickt = name;
+            geoeffnet[name];  // an entry for a button that opens nothing, too
+            auto* knopf = d.findChild<QAbstractButton*>(QString::fromStdString(name));
+            if (knopf)
+              knopf->click();
+            else
+              ADD_FAILURE() << "no button " << name;
+          }
+          d.BtnAbbruch->click();
+        },
+        [&](QDialog& d) {
+          geoeffnet[geklickt].push_back(d.objectName().toStdString());
+          d.reject();
+        });
+    return geoeffnet;
+  }
 };
 
 // "Parameter" of the pool's group opens the pool's dialog, that of the
 // exchanger's group the exchanger's; "HeizwaErmebedarf" the heat demand's.
+// One showing of the system's dialog per system answers for all buttons.
 TEST_F(SASBTypAHzgDlgTest, TheSystemOpensItsPoolExchangerAndHeatDemand) {
   const std::string knoepfe = Pfade().ButtonBitmapPfad;
   Pfade().ButtonBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/Buttonbitmap/";
   for (const bool beispiel : {true, false}) {
     SCOPED_TRACE(beispiel ? "example" : "new");
     b3(beispiel);
-    EXPECT_EQ(oeffnetDialoge("Button3"), std::vector<std::string>{"TSchwimmbadDlg"});
-    EXPECT_EQ(oeffnetDialoge("Button4"), std::vector<std::string>{"TexternerWTDlg"});
-    EXPECT_EQ(oeffnetDialoge("SPHeizung"), std::vector<std::string>{"THeizwaermedlg"});
-    EXPECT_EQ(oeffnetDialoge("BtnKollektorkreis1").size(), 1u);
+    auto geoeffnet =
+        oeffnetReihum({"Button3", "Button4", "SPHeizung", "BtnKollektorkreis1"}, [](TSASB_TypAHzgDlg& d) {
+          EXPECT_FALSE(d.SPHeizung->icon().isNull());
+          EXPECT_EQ(d.SPHeizung->toolTip().toStdString(), "HeizwaErmebedarf");
+        });
+    // The four buttons and no dialog ahead of the first click.
+    EXPECT_EQ(geoeffnet.size(), 4u);
+    EXPECT_EQ(geoeffnet["Button3"], std::vector<std::string>{"TSchwimmbadDlg"});
+    EXPECT_EQ(geoeffnet["Button4"], std::vector<std::string>{"TexternerWTDlg"});
+    EXPECT_EQ(geoeffnet["SPHeizung"], std::vector<std::string>{"THeizwaermedlg"});
+    EXPECT_EQ(geoeffnet["BtnKollektorkreis1"].size(), 1u);
   }
-  zeige([&](TSASB_TypAHzgDlg& d) {
-    EXPECT_FALSE(d.SPHeizung->icon().isNull());
-    EXPECT_EQ(d.SPHeizung->toolTip().toStdString(), "HeizwaErmebedarf");
-    d.BtnAbbruch->click();
-  });
   Pfade().ButtonBitmapPfad = knoepfe;
 }
 
